The window resize test only takes a running match through three fixed sizes: 1000x800, 1080x1920 and 1920x1080. To see how the match behaves in another window shape, such as a laptop screen or a long phone, someone has to change the test and rebuild it.

Let NOGGIN_TEST_SIZES name further sizes, written like `1366x768,1080x2400`. The match should be resized to these after the usual three and held to the same checks. A list that cannot be read, or a size below the window's minimum, should fail with a clear reason. Without the variable, the same three sizes are used.

The loop that resizes the match runs over a braced list of three `Vec2` values written into the `for` statement: 1000x800, 1080x1920 and 1920x1080. Nothing outside the source can influence that list. The comment at the top of the file already describes one environment variable, NOGGIN_TEST_SHOTS, which keeps a picture after each resize. So the file has a convention for optional behaviour, but that option only records the three built-in sizes.

That is a gap because the layout depends on the window's shape, and three shapes are a small sample. Someone checking a 1366x768 laptop or a 1080x2400 phone wants the same resize and the same half second of real-time play at that size. Today the only way to get this is to change the list and compile again. A second environment variable next to the first is the smallest thing that meets the need.

I make the named sizes additional and do not let them replace the built-in ones. If they replaced them, a variable left set in a shell would silently drop the 1080x1920 case, and the upright window would go untested. With the built-in sizes always first, the variable can only add checks. It also means that the first extra size always follows 1920x1080, so its starting point is known.

I considered a separate parameterised test with one instance per size. Each instance would have to open its own window, load the scene and get into play again, and it would no longer resize one running match repeatedly, which is the point of this test. Moving the list into a `std::vector<Vec2>` and appending to it leaves the loop body as it is, apart from the trace message.

Reading the list needs some care, so it goes into a small helper, `read_sizes`, which appends to a vector and returns false with a one-line reason. It splits on commas and reads each number with `std::from_chars`. That function skips no leading spaces and reports exactly where it stopped, so `1366x768px` is refused instead of being read as 1366x768. It also reports a number too large for an `int` as an error, whereas `sscanf` does not define what happens then.

The helper also compares each size with `min_width` and `min_height` of a default `SdlOptions`, which are 640 and 360. `resize_window` never goes below the window's minimum, so a request for 300x200 would leave the window larger than asked, and the test would fail with a size mismatch that looks like a fault in the platform. Refusing the entry beforehand puts the blame on the list. The comparison is strict, so 640x360 itself is accepted.

Two inputs show the difference. With NOGGIN_TEST_SIZES set to `1366x768,1080x2400`, the present loop ignores the variable and makes three resizes. With the new lines, `sizes` holds five entries and the match goes on to 1366x768 and then 1080x2400. With `300x200`, the present loop again makes its three resizes and says nothing. The new lines stop the test before the window opens, with the message `NOGGIN_TEST_SIZES: "300x200" is smaller than 640x360, the least a window can be`.

Some edge cases follow from the splitting. An unset variable skips the helper, and an empty one gives no entries, so both leave the three usual sizes. An empty entry in the middle, as in `800x600,,1366x768`, is refused because it holds no number. A single comma at the very end is tolerated, since `std::getline` yields nothing after it. On a refusal the entries before the bad one have already been appended, but the caller stops at that point, so this does no harm.

The trace message needs a small addition. A user's list may repeat a size that has already been used, and then `1920x1080` alone no longer says which pass failed. I put the value of `step` in front of it. At that point `step` has not been incremented for the current size yet, so the first resize reads `resize 1: 1000x800`. `step` is also what `keep_shot` receives, so a failure can probably be matched to its picture by number.

A size outside the usual three may make a check fail, and I want that to happen, because finding such a shape is what the option is for. Each size costs half a second of real play, so a very long list could carry the match into a goal or to its end, where the checks may mean something else. That still has to be checked by whoever uses long lists, and I keep no limit in the code. Whether the display can hold a very large window is likewise up to the machine.

The helper deserves a test of its own that needs no display, because the resize test is skipped without one. It should pin down that an empty list adds nothing, that entries are appended in order after what is already there, and that the exact minimum size is accepted. It should also run through a set of malformed or too small entries and require both a refusal and a non-empty reason for each. The comment at the top of the file gains a sentence about the variable, because that is where the existing one is explained.

@@ -1,8 +1,14 @@
 // A real window resized in the middle of a match, in real time (skipped without a display):
 // the frame, the camera and the controls follow it, and an upright window holds the match
 // under the "turn your device" card. With NOGGIN_TEST_SHOTS=folder the frame after each resize
-// is kept there as a PNG.
+// is kept there as a PNG. With NOGGIN_TEST_SIZES=1366x768,1080x2400 (any list of sizes) the
+// match is resized to those as well, after the usual sizes, and held to the same checks.
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/drivers.h"
 #include "scenes/game_tuning.h"
@@ -22,6 +28,35 @@
                       std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + ".png");
 }
 
+// Appends the window sizes of a list like "1366x768,1080x2400" to `sizes`. False, with a
+// one-line reason, at the first entry that is no size or is below the window's minimum.
+bool read_sizes(const std::string& list, std::vector<Vec2>* sizes, std::string* error) {
+  const SdlOptions limits{};
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const char* end = entry.data() + entry.size();
+    int width = 0, height = 0;
+    auto w = std::from_chars(entry.data(), end, width);
+    bool is_size = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+    if (is_size) {
+      auto h = std::from_chars(w.ptr + 1, end, height);
+      is_size = h.ec == std::errc() && h.ptr == end;
+    }
+    if (!is_size) {
+      *error = "\"" + entry + "\" is not a size like 1366x768";
+      return false;
+    }
+    if (width < limits.min_width || height < limits.min_height) {
+      *error = "\"" + entry + "\" is smaller than " + std::to_string(limits.min_width) + "x" +
+               std::to_string(limits.min_height) + ", the least a window can be";
+      return false;
+    }
+    sizes->push_back(Vec2(float(width), float(height)));
+  }
+  return true;
+}
+
 // Drawn frames in real time for about `seconds`, each waiting for the display.
 void play(Engine& eng, SdlPlatform& p, double seconds) {
   int64_t until = p.now_ns() + int64_t(seconds * 1e9);
@@ -37,6 +72,10 @@
 
 TEST(SdlPlatform, AWindowResizedMidMatchKeepsTheMatchInViewOrHoldsItUnderTheCard) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run to open a real window)";
+  std::vector<Vec2> sizes = {Vec2{1000, 800}, Vec2{1080, 1920}, Vec2{1920, 1080}};
+  const char* more = std::getenv("NOGGIN_TEST_SIZES");
+  std::string reason;
+  ASSERT_TRUE(!more || read_sizes(more, &sizes, &reason)) << "NOGGIN_TEST_SIZES: " << reason;
   test_support::TempDir dir;
   SdlOptions o;
   o.width = 1920;
@@ -63,8 +102,8 @@
   keep_shot(*platform, step++, {1920, 1080});
 
   namespace tw = tuning::world;
-  for (Vec2 size : {Vec2{1000, 800}, Vec2{1080, 1920}, Vec2{1920, 1080}}) {
-    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+  for (Vec2 size : sizes) {
+    SCOPED_TRACE(testing::Message() << "resize " << step << ": " << size.x << "x" << size.y);
     int64_t before = eng.time().frame();
     platform->resize_window(int(size.x), int(size.y));
     play(eng, *platform, 0.5);
@@ -95,6 +134,25 @@
   }
 }
 
+TEST(SdlPlatform, AListOfWindowSizesIsReadInOrderOrRefusedWithAReason) {
+  std::vector<Vec2> sizes = {Vec2{1000, 800}};
+  std::string error;
+  EXPECT_TRUE(read_sizes("", &sizes, &error)) << error;
+  EXPECT_EQ(sizes.size(), 1u);
+  // The smallest window is still a size.
+  EXPECT_TRUE(read_sizes("1366x768,1080x2400,640x360", &sizes, &error)) << error;
+  std::vector<Vec2> expected = {Vec2{1000, 800}, Vec2{1366, 768}, Vec2{1080, 2400},
+                                Vec2{640, 360}};
+  EXPECT_EQ(sizes, expected);
+  for (const char* bad : {"1366", "1366x", "x768", "1366*768", "1366x768px", " 1366x768",
+                          "800x600,,1366x768", "300x200", "640x359", "-800x600"}) {
+    std::vector<Vec2> read;
+    std::string reason;
+    EXPECT_FALSE(read_sizes(bad, &read, &reason)) << bad;
+    EXPECT_FALSE(reason.empty()) << bad;
+  }
+}
+
 TEST(SdlPlatform, AWindowCannotBeMadeSmallerThanItsLayoutAllows) {
   if (!has_display()) GTEST_SKIP() << "no display (run under xvfb-run to open a real window)";
   SdlOptions o;
